A `file:` URI with a fragment, such as `file:///opt/app/manual.html#setup`, does not open the manual at that section: the fragment is lost, or the open fails altogether. A `file:` URI whose host is `LOCALHOST` or this computer's own host name is treated as if it named another machine.

Please make both kinds open the local file. The default application should receive the fragment when it accepts URIs, and just the file otherwise. Folders should open without the fragment. Plain paths, where `#` is an ordinary character, must keep working as they do, because help links depend on these URIs.

`GioShellExecute` sorts its target into a local path or a URI. For the `file` scheme it asks `PathOfFileUri` for a path, and a result goes through `realPathOf` into `OpenLocal`. When `PathOfFileUri` gives `std::nullopt`, the target falls through to the lines for other URIs, where explore returns `kShellNoAssociation` and open calls `OpenUri` with the scheme `file`. So the quality of `PathOfFileUri` decides whether a `file:` URI is treated as a file at all.

That function passes the whole URI to `g_filename_from_uri`, including anything after a `#`. As far as I know, older GLib versions reject a `file:` URI that contains an unescaped `#`, while newer ones accept it and leave the fragment out of the returned filename. Neither result is good enough here. In the first case the target ends up in `OpenUri`, and in the second the path is right but the place in the document is gone, because the function's only result is a string holding the path.

Take `file:///opt/app/manual.html#setup`. With a GLib that rejects the `#`, `path` is null, the function returns `std::nullopt`, and `OpenUri` looks for a handler of the scheme `file`, which a desktop probably does not register, so the caller gets 31. With a GLib that drops the fragment, `OpenLocal` receives `/opt/app/manual.html` and the browser shows the top of the page.

The second weakness is the host comparison. `std::strcmp(host, "localhost")` is case-sensitive, although host names in URIs are not. `file://LOCALHOST/opt/a.pdf` therefore yields `std::nullopt`, even though it names the same file as `file://localhost/opt/a.pdf`. A URI carrying this computer's own name is refused in the same way, although some programs do write their `file:` URIs like that.

I want the fragment separated before GLib sees the URI, so that the result no longer depends on how a particular version treats `#`. Cutting at the first `#` is correct because a `#` that belongs to a file name has to be written as `%23`, and `g_filename_from_uri` decodes that only after the cut. The outcome is a small pair, `TLocalTarget`, holding the path and the fragment. I keep the fragment with its `#` and with its escapes untouched, since it goes back into a URI later and decoding it would only invite mistakes.

The host check becomes its own function, `IsThisComputer`. It accepts a missing host, `localhost` and the result of `g_get_host_name`, and it compares names with `g_ascii_strcasecmp`. I do not resolve names or compare addresses: that would bring network lookups into a shell open, and a `file:` URI on another host should still take the same route as before. A short name is not matched against a fully qualified one either, because the system's own answer is the only name I can rely on without guessing.

The fragment then has to reach the application. `g_app_info_launch` takes `GFile` objects, which name files and have no room for a position inside them, so the fragment needs `g_app_info_launch_uris`. One shortcut would be to pass the original URI straight to that call, but it would skip `realPathOf`, and `GioShell.h` promises that the paths reaching GIO are the ones `realPathOf` finds. Instead I build the URI from the `GFile` of the real path with `g_file_get_uri` and append the fragment to it.

Not every handler can use a URI. A viewer whose command line accepts only a path would need GIO to turn the URI back into one, and the `#` would bring back the very problem I am removing. `UriWithFragment` therefore asks `g_app_info_supports_uris` first and gives nothing when the answer is no or when the fragment is empty. In both cases the file is launched through `g_app_info_launch`, exactly as now. Opening the right document at its beginning is clearly better than failing because the position cannot be passed on.

Folders need a decision too. A fragment on a folder has no meaning I can count on in a file manager, so `OpenLocal` uses the fragment only when `S_ISDIR` is false. Exploring `file:///opt/docs#x` then opens `/opt/docs` like any other folder. A bare `#` at the end of a URI names no place, so I clear it and the file is handed over as if the character were absent.

With the new lines, `file:///opt/app/manual.html#setup` gives the path `/opt/app/manual.html` and the fragment `#setup`. If `realPathOf` returns that path unchanged and the handler takes URIs, it receives `file:///opt/app/manual.html#setup`. A harder input is `file:///opt/C%23/a.html#top`: the cut falls at the `#` before `top`, the path decodes to `/opt/C#/a.html`, and `g_file_get_uri` escapes the `#` of the folder name again before `#top` is appended. Both characters keep their meaning.

`OpenLocal` would now contain two kinds of launch, and `OpenUri` already contains one of them with its own list node, error and context. I move each kind into a function of its own, `LaunchFile` and `LaunchUri`, and let `OpenUri` share the latter. Both still create their context with `UserLaunchContext` and still translate failures with `ShellCodeOfError`, so a URI with a fragment starts its application in the same environment as any other launch. `LaunchFile` borrows the `GFile` from its caller, so the comment about who frees it has to say so.

Plain paths must not change. `docs/a#b.txt` has no scheme, so it becomes a `TLocalTarget` with an empty fragment, and the `#` stays part of the name. The same holds for a relative path with a colon in its first name that `lstat` finds. Only `TargetOfFileUri` ever fills in a fragment, which confines the new reading of `#` to the syntax that defines it.

One result code moves as a consequence. A `file:` URI with a fragment whose file is missing now reaches `stat` on every GLib version, and for a missing file `ShellCodeOfErrno` probably answers `kShellNotFound`, where a GLib that rejects the `#` leads to the handler lookup for `file` today. I consider that the more honest answer. An unescaped `#` inside a file name in a URI is cut as well, so such a URI points to a shorter path; the URI syntax prescribes this reading, and the correct spelling remains `%23`.

Tests should pin this down through `GioShellExecute`, whose signature does not change, with a registered test handler that records its arguments. I would cover a handler that takes URIs and one that takes only paths, a `%23` in a folder name together with a fragment, a folder with a fragment, a trailing bare `#`, and a plain path containing `#`. For hosts, `LOCALHOST` and the value of `g_get_host_name` should open the local file, while an unrelated name should not. A `realPathOf` that changes the spelling of the path should show that the application receives the corrected path with the fragment still attached.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shell's open and explore verbs through GIO. GioShellExecute sorts the target
- * into a local path or a URI by its scheme. A local path goes through the caller's realPathOf, is
- * checked with stat and is handed to the default handler of the file. Any other URI goes to the
+ * into a local path or a URI by its scheme. A file: URI of this computer counts as a local path and
+ * may carry a fragment ("#setup"). A local path goes through the caller's realPathOf, is checked
+ * with stat and is handed to the default handler of the file. For a file that is not a folder, a
+ * handler that takes URIs gets the fragment as well. Any other URI goes to the
  * default handler of its scheme. Both launches use UserLaunchContext, so the application sees the
  * user's environment when the shell has taken one. Failures from stat, GIO, spawning or GLib file
  * calls are folded into the few shell result codes by ShellCodeOfErrno and ShellCodeOfError.
@@ -32,12 +34,35 @@
   return text;
 }
 
-// The local path that a file: URI names, or nothing when it names another host or is malformed.
-std::optional<std::string> PathOfFileUri(const std::string& uri) {
+// A target on this computer.
+struct TLocalTarget {
+  std::string path;
+  // The fragment of a file: URI with its '#', escaped as it came ("#setup"). Empty when the URI has
+  // none and for a target that is a plain path, where '#' is a character of the name.
+  std::string fragment;
+};
+
+// Whether the host of a file: URI (null when the URI has none) is this computer. Host names are the
+// same in any case.
+bool IsThisComputer(const gchar* host) {
+  return host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local path and the fragment that a file: URI names, or nothing when it names another host or
+// is malformed.
+std::optional<TLocalTarget> TargetOfFileUri(const std::string& uri) {
+  // The fragment is cut off first, because g_filename_from_uri either refuses it or drops it,
+  // depending on the version of GLib. A '#' of a file name is written "%23" in a URI, so the first
+  // '#' always starts the fragment.
+  const size_t hash = std::min(uri.find('#'), uri.size());
   g_autofree gchar* host = nullptr;
-  g_autofree gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
-  if (!path || (host && std::strcmp(host, "localhost") != 0)) return std::nullopt;
-  return std::string(path);
+  g_autofree gchar* path = g_filename_from_uri(uri.substr(0, hash).c_str(), &host, nullptr);
+  if (!path || !IsThisComputer(host)) return std::nullopt;
+  std::string fragment = uri.substr(hash);
+  // A bare '#' names no place in the file.
+  if (fragment == "#") fragment.clear();
+  return TLocalTarget{path, fragment};
 }
 
 // A launch context that gives the application the user's environment (TakenUserEnvironment), or
@@ -69,28 +94,19 @@
   return context;
 }
 
-std::intptr_t OpenLocal(const std::string& path, bool explore) {
-  struct stat info;
-  // errno is read right after stat, before any other call can change it.
-  if (stat(path.c_str(), &info) != 0) return ShellCodeOfErrno(errno);
-  // Only folders have an "explore" operation.
-  if (explore && !S_ISDIR(info.st_mode)) return kShellNoAssociation;
-
-  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+// Launches app with one file and gives the shell's result code.
+std::intptr_t LaunchFile(GAppInfo* app, GFile* file) {
+  // A one-node list on the stack that borrows file for the call; the caller still owns file, and
+  // nothing frees the node.
+  GList files = {file, nullptr, nullptr};
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GAppInfo) app = g_file_query_default_handler(file, nullptr, &error);
-  if (!app) return ShellCodeOfError(error);
-  // A one-node list on the stack that borrows file for the call; g_autoptr frees file, and nothing
-  // frees the node.
-  GList files = {file, nullptr, nullptr};
   g_autoptr(GAppLaunchContext) context = UserLaunchContext();
   if (!g_app_info_launch(app, &files, context, &error)) return ShellCodeOfError(error);
   return kShellSuccess;
 }
 
-std::intptr_t OpenUri(const std::string& uri, const std::string& scheme) {
-  g_autoptr(GAppInfo) app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
-  if (!app) return kShellNoAssociation;
+// Launches app with one URI and gives the shell's result code.
+std::intptr_t LaunchUri(GAppInfo* app, const std::string& uri) {
   // GList holds non-const pointers, so the node borrows uri's buffer through a cast for the length
   // of the call.
   GList uris = {const_cast<char*>(uri.c_str()), nullptr, nullptr};
@@ -98,6 +114,42 @@
   g_autoptr(GAppLaunchContext) context = UserLaunchContext();
   if (!g_app_info_launch_uris(app, &uris, context, &error)) return ShellCodeOfError(error);
   return kShellSuccess;
+}
+
+// The URI that names the fragment's place in file, or nothing when there is no fragment or app
+// takes only paths (it then gets the file alone).
+std::optional<std::string> UriWithFragment(GAppInfo* app, GFile* file,
+                                           const std::string& fragment) {
+  if (fragment.empty() || !g_app_info_supports_uris(app)) return std::nullopt;
+  // Built from the file rather than taken from the target, so that it names the path that
+  // realPathOf found; a '#' in that path is escaped here.
+  g_autofree gchar* uri = g_file_get_uri(file);
+  return uri + fragment;
+}
+
+std::intptr_t OpenLocal(const std::string& path, const std::string& fragment, bool explore) {
+  struct stat info;
+  // errno is read right after stat, before any other call can change it.
+  if (stat(path.c_str(), &info) != 0) return ShellCodeOfErrno(errno);
+  // Only folders have an "explore" operation.
+  if (explore && !S_ISDIR(info.st_mode)) return kShellNoAssociation;
+
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GAppInfo) app = g_file_query_default_handler(file, nullptr, &error);
+  if (!app) return ShellCodeOfError(error);
+  // A fragment has no meaning for a folder, which is opened without it.
+  if (!S_ISDIR(info.st_mode)) {
+    if (const std::optional<std::string> uri = UriWithFragment(app, file, fragment))
+      return LaunchUri(app, *uri);
+  }
+  return LaunchFile(app, file);
+}
+
+std::intptr_t OpenUri(const std::string& uri, const std::string& scheme) {
+  g_autoptr(GAppInfo) app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  if (!app) return kShellNoAssociation;
+  return LaunchUri(app, uri);
 }
 
 }  // namespace
@@ -179,21 +231,22 @@
   // valid "scheme:" prefix, so "docs/a.txt" is a path, while "a:b.txt" parses with the scheme "a".
   g_autofree gchar* rawScheme =
       target.empty() || target.front() == '/' ? nullptr : g_uri_parse_scheme(target.c_str());
-  std::optional<std::string> path;
+  std::optional<TLocalTarget> local;
   std::string scheme;
   if (!rawScheme) {
-    path = target;
+    local = TLocalTarget{target, {}};
   } else {
     scheme = AsciiLower(rawScheme);
     struct stat info;
     // A scheme that is not "file" still counts as a path when lstat finds such a name through
     // realPathOf.
     if (scheme == "file")
-      path = PathOfFileUri(target);
+      local = TargetOfFileUri(target);
     else if (lstat(realPathOf(target).c_str(), &info) == 0)
-      path = target;  // a relative path with a ":" in its first name
-  }
-  if (path) return OpenLocal(realPathOf(*path), verb == TShellVerb::Explore);
+      local = TLocalTarget{target, {}};  // a relative path with a ":" in its first name
+  }
+  if (local)
+    return OpenLocal(realPathOf(local->path), local->fragment, verb == TShellVerb::Explore);
   // Only a local folder can be explored, so a URI of any other scheme has no association.
   if (verb == TShellVerb::Explore) return kShellNoAssociation;
   return OpenUri(target, scheme);
